Quit does not work on an application that is suspended, for example with Ctrl-Z or SIGSTOP. Its windows are asked to close, or its processes get SIGTERM, but a suspended process acts on neither, so the application is likely reported as still running and the user is pushed towards Force Quit, which gives it no chance to save. Quit should let such an application run again so that it can close or end in its own way, including when the service manager refuses to stop its unit. Applications that are not suspended should get no additional signal, and Force Quit should stay as it is.

Quit has two gentle steps here. requestClose() asks the windows to close through closer_ and then calls watch(). stop() goes to the service manager when there is a unit, and otherwise calls signalAll(SIGTERM), which signals target_ and also ends in watch(). Both steps assume that the application is able to react to what it has been sent.

A suspended process cannot react. After SIGSTOP, or after Ctrl-Z in a terminal, the kernel does not schedule it, so a close request sits unread in its connection to the display server. SIGTERM does not help either: it stays pending until the process continues. Only SIGKILL and SIGCONT take effect in that state.

The result today is a wait that cannot succeed. The comment at the top of the file names deadline_ as the fallback of the watch, and the declared default patience is 5000 ms, so the outcome is probably stillRunning after five seconds. The user then has Force Quit left, although the application might have saved its work and left cleanly if it had been allowed to run. Worse, the pending SIGTERM takes effect whenever somebody resumes the application later.

The remedy is SIGCONT. For the signal path I send it after SIGTERM and not before. With SIGTERM already pending, the process meets it as soon as it runs again, and a program without a handler for SIGTERM ends there instead of resuming its normal work for a moment. systemd does the same when it stops a unit: SIGCONT follows the termination signal. An accepted stopUnit() therefore needs nothing from this class, and the difference between the two ways of stopping disappears.

Sending SIGCONT unconditionally would be shorter, but I prefer to look first. A running process ignores SIGCONT by default, yet a program can install a handler for it, and terminal programs do so to restore their screen. Applications that are not suspended get only SIGTERM today, and it should stay that way. The state is cheap to find: /proc/PID/stat contains it, and readSmallFile() is already included here for reading /proc.

The parsing has one trap. The program's name stands in parentheses in that file and may itself contain spaces and parentheses, so splitting at spaces or taking the first closing parenthesis gives wrong answers. I search for the last closing parenthesis and take the character two positions after it. For the text "4101 (mail (beta)) T 1" the last parenthesis is at index 17 and the state at index 19 is T, so the process counts as suspended. Starting from the first closing parenthesis, at index 16, would give a space.

Only the capital T counts. A lower-case t means that a debugger has stopped the process, and SIGCONT does not release it from that, so waking would achieve nothing. A text without a closing parenthesis, or one that ends too early, counts as not suspended. The same goes for a file that cannot be read, which is the normal case for a process that SIGTERM has just ended.

When one held process is suspended, SIGCONT goes to the whole target. ProcessTarget::signal() has no form for a single process, and calling kill() with a pid would give up the guarantee of the pidfd, which reaches the held process or none. The price is that the running siblings of a suspended process get SIGCONT too, which is acceptable because they belong to the same application. The guarantee also covers the lookup by pid: if a pid has been reused and the newcomer happens to be suspended, the signal still goes only to the held processes.

For requestClose() the wake comes after closeWindowsOf() has returned a nonzero count. If no request could be sent, the function returns false as before and has woken nothing, so the application stays suspended while the caller asks for confirmation. The overlay that uses this class goes on to stop() in its own time, and the signal path does its own waking. One effect is noticeable: an application that asks whether to save, and whose user then cancels, goes on running instead of being suspended again. That is right, since it needs to run to ask the question at all.

signalAll() serves both SIGTERM and SIGKILL, so it has to tell them apart. With SIGTERM it goes through a helper that signals and then wakes, and with any other signal it calls target_->signal() directly, as now. The helper returns the SignalCount of the SIGTERM, not that of the SIGCONT, so a refused SIGTERM still leads to Outcome::notPermitted without a watch. If some processes refuse and others accept, the suspended ones that accepted are still woken, which lets them act on a signal they already hold.

The answer of stopUnit() has a branch that bypasses signalAll(): when the runner is gone or another subject is open, a refused stop signals the captured target directly. This is the easiest place to overlook, because nothing is reported from there and a suspended application would simply stay. It uses the same helper, which is why the helper is a free function that takes a ProcessTarget and not a member that depends on the runner. The other refused branch goes through signalAll() and needs no separate treatment.

Take a target with one suspended process and no unit. Under the present lines, stop() sends SIGTERM, refused is 0, and watch() begins to wait for a process that cannot move. Under the new lines, SIGTERM is sent, the state reads T, SIGCONT follows, and a process with the default disposition ends at once, so the outcome should be quit. For a process whose state reads S, the check gives false and it gets exactly the one SIGTERM it gets today.

Force Quit is deliberately left alone. SIGKILL ends a suspended process without its having to run, and waking it first would only give it a moment to go on working. I put a short comment there, because the asymmetry with Quit otherwise looks like an omission. The overview at the top of the file also needs a few words, since Quit now sends a signal beyond the ones it describes.

A test should start a child, suspend it with SIGSTOP, wait until its state is T, and expect quit from stop(). The same child with a unit control that refuses belongs in a second case, once with the subject still open and once after release(), where only the end of the child can be checked. A fake closer that returns 1 should leave a suspended child running, and one that returns 0 should leave it suspended. A child that counts SIGCONT in a handler and is never suspended should count none. A program name with a closing parenthesis in it is worth a case as well.

@@ -5,6 +5,10 @@
  * an ExitWatch whose descriptor wakes a socket notifier, with deadline_ as the fallback. finish()
  * reports through finished, and release() bumps generation_ so unit-manager answers for an older
  * subject no longer reach it.
+ *
+ * A suspended process acts on neither a close request nor SIGTERM until it runs again. So Quit
+ * sends SIGCONT after either of them when a held process is suspended; a unit that is stopped gets
+ * the same from its manager. Force Quit wakes nothing, as SIGKILL ends a suspended process as it is.
  */
 #include "action_runner.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <QPointer>
@@ -23,6 +30,55 @@
 #include <QTimer>
 
 namespace corvel {
+
+namespace {
+
+// More than a /proc/PID/stat text ever holds: one line of some fifty numbers and a short name.
+constexpr std::size_t statLimit = 4096;
+
+// Whether a /proc/PID/stat text is that of a process suspended by SIGSTOP or from its terminal.
+// One stopped by a debugger (a lower-case 't') is not meant: SIGCONT would not let it go on.
+bool showsSuspended(std::string_view stat)
+{
+    // The name before the state stands in parentheses and may hold spaces and parentheses of its
+    // own, so only the last closing one marks its end.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size())
+        return false;
+    return stat[nameEnd + 2] == 'T';
+}
+
+// Whether a held process is suspended now. One whose state cannot be read has most likely ended
+// and counts as not suspended.
+bool anySuspended(const ProcessTarget& target)
+{
+    const auto& held = target.processes();
+    return std::any_of(held.begin(), held.end(), [](const HeldProcess& process) {
+        const auto stat =
+            readSmallFile("/proc/" + std::to_string(process.pid) + "/stat", statLimit);
+        return stat && showsSuspended(*stat);
+    });
+}
+
+// Lets the held processes run again when one of them is suspended. Without a suspended one
+// nothing is sent, since a program may have a handler for SIGCONT. The state is looked up by pid,
+// but the signal goes through the target and so reaches held processes only.
+void wakeSuspended(const ProcessTarget& target)
+{
+    if (anySuspended(target))
+        target.signal(SIGCONT);
+}
+
+// SIGTERM to every held process, and whom it reached. The waking comes second: SIGTERM is then
+// already pending and is the first thing a suspended process meets when it runs again.
+SignalCount terminateAndWake(const ProcessTarget& target)
+{
+    const SignalCount count = target.signal(SIGTERM);
+    wakeSuspended(target);
+    return count;
+}
+
+} // namespace
 
 ActionRunner::ActionRunner(WindowCloser* closer, UnitControl* units, QObject* parent)
     : QObject(parent), closer_(closer), units_(units), deadline_(new QTimer(this))
@@ -87,6 +143,9 @@
 {
     if (!closer_ || closer_->closeWindowsOf(subject_) == 0)
         return false;
+    // A suspended application reads the request, and can ask to save, only once it runs again.
+    // Where no request was sent it stays suspended until the caller confirms.
+    wakeSuspended(*target_);
     watch();
     return true;
 }
@@ -99,13 +158,14 @@
     }
     // A manager that refuses leaves the processes to their signals, also once the panel has
     // closed: the user confirmed Quit. Only the subject still open hears how it ended.
+    // A manager that accepts sends SIGCONT after its own SIGTERM, so nothing is woken for it here.
     units_->stopUnit(unit_->name, [self = QPointer(this), generation = generation_,
                                    target = target_](bool accepted) {
         // Stale answer: the object is gone or another subject is open, so only a refused stop
         // falls back to SIGTERM on the captured target, and nothing is reported.
         if (!self || self->generation_ != generation) {
             if (!accepted)
-                target->signal(SIGTERM);
+                terminateAndWake(*target);
         } else if (accepted) {
             self->watch();
         } else {
@@ -118,13 +178,18 @@
 {
     if (unit_ && units_) // reaches what the application started since; the answer adds nothing
         units_->killUnit(unit_->name, SIGKILL, [](bool) {});
+    // SIGKILL ends a suspended process without its running again, so none is woken first.
     signalAll(SIGKILL);
 }
 
 void ActionRunner::signalAll(int signal)
 {
-    // Any refused signal reports notPermitted at once, without starting a watch.
-    if (target_->signal(signal).refused > 0) {
+    // Only SIGTERM has to wait for a suspended process to run again.
+    const SignalCount count =
+        signal == SIGTERM ? terminateAndWake(*target_) : target_->signal(signal);
+    // Any refused signal reports notPermitted at once, without starting a watch. A refused SIGCONT
+    // is not counted: it says nothing that the SIGTERM before it did not.
+    if (count.refused > 0) {
         finish(Outcome::notPermitted);
         return;
     }
